When one of the game's images cannot be written, assetgen still rebuilds docs/art.png from whatever PNG files are in the data directory. The sheet can then mix this run's art with an older picture and look complete. The same failure also hides the PNG_COMIC52 line, even if the font sheet and glyph table were written.

An existing contact sheet should stay untouched when an image or the glyph table fails, with a message on stderr saying so. A failed sound or icon should not block it. The PNG_COMIC52 line should depend only on the font sheet's own result. Exit codes stay the same.

The main function keeps one flag, ok, and every step folds its result into it with &=. That is enough for the exit code, because a single false anywhere must end in the closing message and return 1. The trouble is that two places need something narrower than "everything so far went well". One of them reads the shared flag although it needs a single step's result, and the other consults no flag although it should.

The more serious of the two is the contact sheet. WriteContactSheet reads the images back from the data directory, and the comment above the call already warns that running it too early would show the previous run's art. A failed image leads to the same situation by another route. If a PNG cannot be written, the file from an earlier run may still be there and still be readable. The sheet is then composed from it without complaint, and the result goes over docs/art.png.

Take a data directory where PNG_CLOUDS.png already exists but is read-only. WriteImage for PNG_CLOUDS returns false and ok becomes false, yet WriteContactSheet is still called. It most likely succeeds, because the old clouds picture can be read. docs/art.png now holds new art for the other images and old clouds. The run does return 1, but the sheet itself carries no sign of the problem, and somebody who opens it later has no reason to doubt it. With the images' result kept in imagesOk, the same run reaches the contact sheet with imagesOk false. It leaves docs/art.png alone, prints one line to stderr saying so, and still returns 1.

The second fault is the PNG_COMIC52 line. It is printed under if (ok) right after WriteFontSheet, but by then ok also contains the results of all nine WriteImage calls. Suppose only PNG_LOGO fails: ok is false from the first step, WriteFontSheet returns true, and false &= true stays false, so nothing is printed for a sheet that is on disk. The output then suggests two failures where there was one. Storing the return value in fontSheetOk and testing that prints the line in this case. When WriteFontSheet itself fails, the line is absent both now and afterwards.

The simplest guard would be to wrap the contact sheet in if (ok), but that is too strict. By that point ok also covers WriteAllSounds and WriteIcons, and neither produces anything the sheet is made of, since it lays out the game's images from the data directory. An encoder failure in one sound should not hold back a correct overview of the art. So imagesOk collects the nine images and the font sheet, and ok starts from imagesOk before the sounds and icons are added. Changing the &= chain to && would be wrong as well, because the comment promises that one run reports all the problems.

I also consider deleting docs/art.png when an image fails, so that no outdated sheet remains. I decide against it. The existing sheet is at least the product of one earlier run, whereas a removal would turn a local write problem into a missing documentation file. The tool already takes this attitude with the font, which is opened before anything is written so that a bad path leaves the existing files untouched. Leaving the sheet as it was follows the same idea.

WriteFontSheet returns one bool for two files, the PNG and glyph_table.inc. If only the table fails, the PNG may well be fresh, and the contact sheet is skipped although it could have been correct. I accept that, because main has no means of telling the two cases apart and skipping is the safe choice. The stderr message therefore mentions the glyph table as well as the images. On a first run there is no art.png to preserve, so a failed image simply means that none appears, and the wording "not updated" still fits.

Some comments have to follow. The one on &= says that each step runs even after a failure, which is no longer true of the contact sheet, so it has to name that exception. The file header should state the condition for docs/art.png, and the comment on WriteImage is a good place to say that a false result can leave an older file behind, since that is the reason for the whole change.

A test should run the tool into a temporary data directory with one existing image made unwritable. It should check that the exit code is 1, that the bytes of art.png are unchanged and that the PNG_COMIC52 line appears on stdout. A second case should make only the icons fail, for example by putting a plain file where the icons directory belongs, and expect a refreshed art.png together with exit code 1. A run without failures should still write the contact sheet and return 0.

@@ -2,6 +2,7 @@
 //   assetgen <data dir> <docs dir> [font file]
 // Writes the ten PNG_*.png images, data/glyph_table.inc, the 26 SND_*.ogg sounds, the
 // desktop icons data/icons/vorplen-<size>.png and the contact sheet docs/art.png.
+// The contact sheet is left as it was when an image or the glyph table could not be written.
 
 #include <cstdio>
 #include <string>
@@ -20,6 +21,8 @@
 
 // The canvas starts transparent, and whatever draw leaves unpainted stays so. The overload below
 // differs only in handing the font to drawings that have lettering.
+// Returns false when the PNG was not written. A file from an earlier run may then still be in its
+// place, so the data directory must not be taken for this run's art.
 bool WriteImage(const std::string& dir, const ImageRow& row, void (*draw)(Canvas&)) {
   Canvas canvas(row.width, row.height);
   draw(canvas);
@@ -54,29 +57,40 @@
   // untouched.
   if (!font.Open(fontFile)) return 1;
 
-  // The steps are joined with &= rather than &&, so each one runs even after a failure and a
-  // single run reports all the problems. The data directory must already exist, since opening a
-  // PNG for writing does not create folders.
-  bool ok = true;
-  ok &= WriteImage(data, {"PNG_LOGO", 512, 128, PngLayout::GreyAlpha}, font, DrawLogo);
-  ok &= WriteImage(data, {"PNG_COMPANY", 512, 64, PngLayout::Rgba}, font, DrawCompany);
+  // The steps are joined with &= rather than &&, so a failure does not keep the others from
+  // running and a single run reports all the problems. The contact sheet is the exception: it
+  // needs every image, so the images have a result of their own. The data directory must already
+  // exist, since opening a PNG for writing does not create folders.
+  bool imagesOk = true;
+  imagesOk &= WriteImage(data, {"PNG_LOGO", 512, 128, PngLayout::GreyAlpha}, font, DrawLogo);
+  imagesOk &= WriteImage(data, {"PNG_COMPANY", 512, 64, PngLayout::Rgba}, font, DrawCompany);
   // Sizes given here are repeated in the contact sheet, whose total height and columns are worked
   // out by hand. At 32 px per cell, 1024 x 256 holds 32 x 8 = 256 cells.
-  ok &= WriteImage(data, {"PNG_SPRITES32", 1024, 256, PngLayout::Rgba}, font, DrawSprites32);
-  ok &= WriteImage(data, {"PNG_SPRITES48", 1024, 512, PngLayout::Rgba}, font, DrawSprites48);
-  ok &= WriteImage(data, {"PNG_SPRITES64", 1024, 64, PngLayout::Rgba}, DrawSprites64);
-  ok &= WriteImage(data, {"PNG_TEAPOTS", 1024, 256, PngLayout::Rgba}, DrawTeapots);
-  ok &= WriteImage(data, {"PNG_SCORENUMBERS", 64, 1024, PngLayout::Rgba}, font,
-                   DrawScoreNumbers);
-  ok &= WriteImage(data, {"PNG_RADAR", 128, 128, PngLayout::GreyAlpha}, DrawRadar);
-  ok &= WriteImage(data, {"PNG_CLOUDS", 512, 256, PngLayout::Rgb}, DrawClouds);
-  ok &= WriteFontSheet(font, data + "/PNG_COMIC52.png", data + "/glyph_table.inc");
-  if (ok) std::printf("%-18s  256 x 512 and glyph_table.inc\n", "PNG_COMIC52");
+  imagesOk &= WriteImage(data, {"PNG_SPRITES32", 1024, 256, PngLayout::Rgba}, font, DrawSprites32);
+  imagesOk &= WriteImage(data, {"PNG_SPRITES48", 1024, 512, PngLayout::Rgba}, font, DrawSprites48);
+  imagesOk &= WriteImage(data, {"PNG_SPRITES64", 1024, 64, PngLayout::Rgba}, DrawSprites64);
+  imagesOk &= WriteImage(data, {"PNG_TEAPOTS", 1024, 256, PngLayout::Rgba}, DrawTeapots);
+  imagesOk &= WriteImage(data, {"PNG_SCORENUMBERS", 64, 1024, PngLayout::Rgba}, font,
+                         DrawScoreNumbers);
+  imagesOk &= WriteImage(data, {"PNG_RADAR", 128, 128, PngLayout::GreyAlpha}, DrawRadar);
+  imagesOk &= WriteImage(data, {"PNG_CLOUDS", 512, 256, PngLayout::Rgb}, DrawClouds);
+  const bool fontSheetOk =
+      WriteFontSheet(font, data + "/PNG_COMIC52.png", data + "/glyph_table.inc");
+  if (fontSheetOk) std::printf("%-18s  256 x 512 and glyph_table.inc\n", "PNG_COMIC52");
+  imagesOk &= fontSheetOk;
+
+  bool ok = imagesOk;
   ok &= WriteAllSounds(data);
   ok &= WriteIcons(data + "/icons");
   // This has to come after the images, because it reads their PNG files back from the data
-  // directory. Run earlier, it would show the previous run's art or none.
-  ok &= WriteContactSheet(font, data, docs + "/art.png");
+  // directory. Run earlier, or after an image failed, it could show the previous run's art.
+  // Sounds and icons are not on the sheet, so their failures do not hold it back.
+  if (imagesOk) {
+    ok &= WriteContactSheet(font, data, docs + "/art.png");
+  } else {
+    std::fprintf(stderr,
+                 "assetgen: contact sheet not updated, an image or the glyph table failed\n");
+  }
   if (!ok) {
     std::fprintf(stderr, "assetgen: some files were not written\n");
     return 1;
